The cpu, gpu and memory sensor groups run out of keys far too early. Their numbers go up in steps of four, so the process stops with "too many keys of one kind" while about three quarters of the two-digit numbers are still free. For gpu this happens at position 960. A simulated controller with very many sensors needs more.

After the steps end, these groups should go on with the numbers above their starting number that the steps left out: first those one above the steps, then two, then three. Positions that work today must keep their keys, no key may repeat, and running out must still stop the process with the same message.

The function numbered turns a prefix, a start and a position into a key by passing first + 4 * position to base62. That matches how real controllers number the sensors of their cores, and the comment there says so. The cost is that three of every four numbers are never used. base62 accepts numbers below 62 × 62 = 3844 and stops the process for anything larger, so the steps hit that limit long before the prefix is really full.

For gpu, which starts at 5, position 959 gives 5 + 3836 = 3841, which is written "Tgzx". Position 960 gives 3845, and the precondition in base62 fails with "too many keys of one kind". At that point 6, 7, 8, 10 and many other numbers have never been handed out. The cpu group has the same problem with its Tp keys, which start at 1. Position 1281 is Tp sensor number 961, counted from 0, so it asks for 1 + 3844 = 3845 and stops as well.

The keys that exist today must not move. SensorBank builds its sensors by calling sensorKey with a running count per group, and the simulation tests derive keys in the same way, so a different key at a low position would change results that already hold. That rules out a smaller step, even though a step of one would be the simplest way to reach every number. The steps of four have to stay as the first pass, and the numbers between them can only come afterwards.

I therefore want up to four passes, starting at first, first + 1, first + 2 and first + 3, each going up by four. A pass that begins at start holds (3844 - start + 3) / 4 numbers, rounded down by the integer division. If the position lies within the pass, the number is start + 4 * position. Otherwise I subtract the size of the pass and try the next one. The four starts have different remainders modulo 4, so two passes can never meet on the same number. For gpu, position 2 still gives 13 and "Tg0D", position 959 still gives "Tgzx", and position 960 becomes the first number of the second pass, which is 6 and "Tg06".

The numbers below first stay unused. For gpu those are 0 to 4. Including them would add at most a handful of keys per prefix and would need a separate rule for a pass that begins below the start. Without them, gpu has 3839 numbers in place of 960, which is nearly everything that two digits can write.

The alternative would be a second prefix once the first one is full. I decide against it because the prefix probably determines which group SensorGroup::of reports for a key, and a new prefix might be unknown there. Reusing the same prefix carries less risk, although it is still worth checking that SensorGroup::of accepts the new numbers, since they end in digits that the steps never produced. For gpu, for example, the steps only ever gave odd numbers.

When all four passes are used up, the calculation returns 3844 itself. base62 rejects that number with the message it uses today, so the rule about too many keys stays in one place. Both the calculation and base62 need the same limit, so it should be one named constant instead of the product written twice. cpuKey needs no new logic, because it already passes a plain count to numbered for both Tp and Te. Its comment should mention position 1281, though, which now gives "Tp02". The cpu group as a whole still ends when its Tp numbers are gone, because those positions are used up fastest.

Calculating the number can be separated from building the string, and that makes it constexpr. The uniqueness claim can then be checked at compile time: for a given start, go through as many positions as there are numbers from that start to 3843, require each number to be in range and not yet taken, and require the next position to give 3844. Doing this for the starts 1, 2 and 5 covers Tp, memory, and both Te and gpu. The work is a few thousand short iterations per start, which is well within what compilers allow in constant evaluation by default.

At run time, a test should pin down both sides of the boundary: gpu position 959 is "Tgzx" and 960 is "Tg06", and cpu position 1280 is "Tpzx" and 1281 is "Tp02". A wider test could collect the keys of each of these groups well past the old limit, check that all of them are distinct, and check that SensorGroup::of returns the group they were made for.

@@ -1,7 +1,8 @@
 /*
  * Makes controller-style keys from a sensor group and a 0-based position within it. Each group has
  * its own prefix and numbering rule, and numbers are written as two base-62 digits. The ssd and
- * other groups first hand out fixed names and then numbered ones.
+ * other groups first hand out fixed names and then numbered ones. The cpu, gpu and memory groups
+ * count in steps of four, and then go on with the numbers that the steps left out.
  */
 #include "Simulation/SensorKeys.h"
 
@@ -17,6 +18,9 @@
 constexpr std::string_view digits =
     "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 
+/// How many numbers two digits can write.
+constexpr std::size_t numberCount = digits.size() * digits.size();
+
 /// First the names that have a meaning of their own, then numbered ones.
 std::string named(std::span<const std::string_view> names, std::string_view prefix,
                   std::size_t first, std::size_t position) {
@@ -27,10 +31,41 @@
     return std::string(prefix) + base62(first + position - names.size());
 }
 
-/// Real controllers number the cores' sensors in steps of four.
+/// Real controllers number the cores' sensors in steps of four. When the steps reach the end, the
+/// numbers between them follow: first those one above the steps, then two, then three. Numbers
+/// below `first` stay unused. Gives `numberCount`, which `base62` rejects, when none is left.
+constexpr std::size_t steppedNumber(std::size_t first, std::size_t position) {
+    constexpr std::size_t step = 4;
+    for (std::size_t start = first; start < first + step; ++start) {
+        // Rounded up, because `start` itself counts. From 5 there are (3844 - 5 + 3) / 4 = 960.
+        const std::size_t count = (numberCount - start + step - 1) / step;
+        if (position < count)
+            return start + step * position;
+        position -= count;
+    }
+    return numberCount;
+}
+
+/// Whether the positions give every number from `first` to the last one exactly once.
+[[maybe_unused]] constexpr bool takesEachNumberOnce(std::size_t first) {
+    std::array<bool, numberCount> taken{};
+    for (std::size_t position = 0; position < numberCount - first; ++position) {
+        const std::size_t number = steppedNumber(first, position);
+        if (number < first || number >= numberCount || taken[number])
+            return false;
+        taken[number] = true;
+    }
+    return steppedNumber(first, numberCount - first) == numberCount;
+}
+
+static_assert(takesEachNumberOnce(1), "the Tp keys are not distinct");
+static_assert(takesEachNumberOnce(2), "the Tm keys are not distinct");
+static_assert(takesEachNumberOnce(5), "the Te or Tg keys are not distinct");
+
 std::string numbered(std::string_view prefix, std::size_t first, std::size_t position) {
-    // gpu position 2 gives 5 + 8 = 13, which is "Tg0D".
-    return std::string(prefix) + base62(first + 4 * position);
+    // gpu position 2 gives 5 + 8 = 13, which is "Tg0D". Position 959 gives 3841, the last step,
+    // which is "Tgzx", and position 960 gives 6, which is "Tg06".
+    return std::string(prefix) + base62(steppedNumber(first, position));
 }
 
 std::string cpuKey(std::size_t position) {
@@ -39,6 +74,8 @@
         return numbered("Te", 5, position / 4);
     // `(position + 1) / 4` counts the Te sensors before this one. Position 4 gives 4 - 1 = 3, then
     // 1 + 12 = 13, which is "Tp0D". Position 3 gives "Te05".
+    // The steps of Tp end with position 1280, which gives "Tpzx". Position 1281 gives
+    // 1281 - 320 = 961, the first number between the steps, which is "Tp02".
     return numbered("Tp", 1, position - (position + 1) / 4);
 }
 
@@ -58,7 +95,7 @@
 std::string base62(std::size_t number) {
     // Two digits reach 62 × 62 = 3844 numbers. For example, 100 is digits[1] and digits[38], which
     // is "1c".
-    precondition(number < digits.size() * digits.size(), "too many keys of one kind");
+    precondition(number < numberCount, "too many keys of one kind");
     return {digits[number / digits.size()], digits[number % digits.size()]};
 }
 
